When a check inside a dialog script of the two table-driven hour tests fails, the output does not say which parameter or button was under test. A wrong comparison result appears only as a raw integer. Failures should identify their case and describe that result readably.

Both looped tests register a script with `OnDialog` and then call `ui::AskHour`. Today the case is streamed only into the check of the returned value, through `<< parameter` and `<< button`. The checks inside the script, such as the row count, the caption and `d.Checked(kEqual)`, carry no case at all. Since each script body is shared by three cases, a failure there points to a line but not to the pair that caused it.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending a message to every check in the scripts. The script runs while `AskHour` has the dialog open, so the trace is still in scope then. It should reach those checks as long as the modal level runs on the test's own thread, which is very probably the case. The trace also covers the final check, so the trailing `<< parameter` and `<< button` become redundant and can go. The case stays in the output.

The comparison test has a second weakness. Its result packs the row into bits 0-15 and the comparison into bit 16 or 17, and gtest prints the sum in decimal. If the click on `kAtMost` had no effect, the failure would show 3 against 65539, followed by 500. With the new text, the same failure reads "got row 3", and the trace says "button 500, expects row 3, <= bit". For `kAtLeast`, the expected 131075 likewise reads as "row 3, >= bit".

The small `describe` lambda has to treat -1 first, because masking it would give row 65535 with both bits set, which hides the fact that the dialog was cancelled or had no row chosen. It stays local to the one test that deals with packed results. I keep the `EXPECT_EQ` on the whole integer, so an unexpected bit outside the described ones still fails. The pairs and the expected values stay as they are, so the new text matters only when something fails.

@@ -56,13 +56,15 @@
 // the periods chooses row 0.
 TEST_F(AskHourTest, OtherParametersAddTheRowOfPeriodZero) {
   for (const auto& [parameter, row] : {std::pair{4, 4}, std::pair{7, 0}, std::pair{-1, 0}}) {
+    // Names the case for the checks inside the script as well.
+    SCOPED_TRACE(::testing::Message() << "parameter " << parameter << ", expects row " << row);
     OnDialog("PideHora", [&](DialogDriver& d) {
       ASSERT_EQ(d.Rows(kRows).size(), 7u);
       EXPECT_EQ(d.Rows(kRows)[0], "0  Hora 0");
       EXPECT_EQ(d.Text(kChosen), std::to_string(row));
       d.Click(1);
     });
-    EXPECT_EQ(ui::AskHour(platform::kNoWindow, parameter), row) << parameter;
+    EXPECT_EQ(ui::AskHour(platform::kNoWindow, parameter), row);
   }
 }
 
@@ -71,7 +73,16 @@
   constexpr int kAtMost = 500;
   constexpr int kEqual = 501;
   constexpr int kAtLeast = 502;
+  // The packed result in words, for the failure messages.
+  const auto describe = [](int result) -> std::string {
+    if (result == -1) return "cancelled or no row chosen";
+    std::string text = "row " + std::to_string(result & 0xFFFF);
+    if (result & ui::kHourAtMost) text += ", <= bit";
+    if (result & ui::kHourAtLeast) text += ", >= bit";
+    return text;
+  };
   for (const auto& [button, bits] : {std::pair{kAtMost, ui::kHourAtMost}, std::pair{kEqual, 0}, std::pair{kAtLeast, ui::kHourAtLeast}}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button << ", expects " << describe(3 | bits));
     OnDialog("PideHoramim", [&](DialogDriver& d) {
       EXPECT_EQ(d.Caption(), "Elija hora y tipo");
       EXPECT_TRUE(d.Checked(kEqual));
@@ -79,7 +90,8 @@
       d.Click(button);
       d.Click(1);
     });
-    EXPECT_EQ(ui::AskHour(platform::kNoWindow, 1, true), 3 | bits) << button;
+    const int result = ui::AskHour(platform::kNoWindow, 1, true);
+    EXPECT_EQ(result, 3 | bits) << "got " << describe(result);
   }
 }
 
